The climb-out scenarios say too little when a swimmer fails to get onto the ledge. A try whose fight never starts is printed as "never took hold" and can pass inside the two allowed failures. Every other failed climb is called "slid back", even if he was standing when time ran out. The still-pads sweep also stops at its first try without a climb. I want each failed try to say how far the climber came, the as-played results to be counted per arena, and a fight that never starts to fail the test by itself.

ClimbOut keeps three results of a try: climbed, stood and thrown. Try returns early when fight.Fighting() is false, and then all three keep their defaults. From outside, that object is identical to the one of a swimmer who paddles for the whole ten seconds and never reaches State Climb. These are very different faults: one lies in loading the scene or in the countdown, the other in the swimming or the grip.

The as-played test turns this into a wrong message. It prints "slid back" when climbed is true and "never took hold" otherwise, so a fight that never starts is reported as a swimmer who missed the ledge. The final check is worse, because it accepts out as low as tries - 2. There are three water spots and fifteen seeds, so tries is 45 and 43 is enough. If one fight does not start and the other 44 climbers stand, the test passes with a misleading line in its output.

"slid back" is also too broad. The variable standing goes up by 1/60 per frame on land and falls to zero as soon as he is not on land, and stood needs more than one second of it. A climber who grips late and has stood for 54 frames when the limit arrives has standing at 0.90, so stood is false and the text says he slid back. He did not. He needed a little more time, and whoever tunes the climb would look in the wrong place.

The sweep with the pads still has a different weakness. ASSERT_TRUE(out.climbed) leaves the test function at the first try without a climb, so the remaining seeds and arenas are not run. Whether one seed fails or all of one arena fails is exactly what I want to know first, and the present form hides it. An EXPECT in that place still fails the test, so nothing is loosened, and the loop goes on.

I record the course of the climb inside Try, because the fight object lives only there and is gone when it returns. The new members are started, holds, heldAfter, longest and rise. The lambda passed to Until already looks at the climber once per frame, so these values come from the same place as the existing ones and need no second observer. ArenaFight has its own counters of entered states, but they count every fighter and start before the teleport, so they do not answer the question for this one climber.

Counting the holds needs an edge, not a level. PlayerState::Climb lasts for many frames, and adding one per frame would measure duration. I therefore remember in holding whether he was gripping on the previous look, and I raise holds only when gripping begins. climbed becomes holds > 0, which turns true on the same frame as the old expression and stays true afterwards, since holds never goes down. The early return for a swimmer who has not gripped yet behaves as before.

heldAfter is taken from engine::Time::TimeSinceStart(), measured from a start value read just before Until begins. Until uses the same clock for its limit, so the figure can be compared directly with the ten seconds a try has. Wall-clock time would say nothing about the game here.

For the height I leave thrown as it is, since its bound of 2.5 relates to the ledge under a climber who stands. It is 0 when he does not stand, which tells nothing about a climber who is tossed up and falls back into the water. rise fills that gap by giving the highest root position since the first hold over the water surface, whether or not he ends up standing. I put no bound on it, because nothing here tells me what a fair limit would be.

Story puts these values into one sentence. Take a try in which he grips after 2.0 s, slips, grips again, reaches 1.4 m over the water and has stood for 54 frames at the limit. The present code prints "slid back". The new text is "took hold 2x, first after 2.0 s; rose 1.4 m over the water; longest stand 0.90 s". The numbers let the reader judge whether it was a slip or a lack of time, so I do not need to invent more categories with thresholds of their own.

For the fight that never starts, Story returns "the fight never started", and the as-played test expects started for every try. With 44 standing climbers and one missing fight, the old check passes, because 44 is at least 43. The new test fails and names the arena and the seed. The allowance of two then covers only climbs that really took place and did not succeed.

That expectation is the one new condition on the program, so I have considered whether it holds. The still-pads sweep already demands a climb in all three arenas for eleven seeds, which is impossible unless the fight starts. The countdown probably does not depend on the seed, so seeds 20 to 34 should start just as well. The present bound of 43 already requires nearly all of them to do so.

The totals move into ClimbTally, which I use once per arena and once for all tries. One sum over three arenas cannot show whether two failures share a ledge. I considered a separate minimum per arena, but the overall bound already implies at least 13 of 15 in each, so such a check could never fail by itself. The per-arena figures are therefore printed and not asserted.

The summary line keeps its opening words and its counts, and gains the slowest first hold. That value shows a climb getting slower while every try still succeeds. The bound stays at tries minus two, and its failure message now carries the list of failed tries, so the explanation stands next to the failure as well as in the printed output. Nothing else should depend on the wording of these lines, as they are only printed for a person to read.

In the still-pads sweep I add the story as a second SCOPED_TRACE after Try. Every expectation that fails for that try then shows both its name and its course. A try without a climb now reports several failed expectations instead of one, which I accept because they share the trace. Both tests build the name through TryName, so a seed is written the same way in each. The file builds more strings now, so it includes <string> directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/bt/BehaviourTreeComponent.h"
@@ -71,13 +72,20 @@
 
 // One swimmer alone a few metres off a ledge of arena `spot.level`, left to the AI until he has
 // stood on land for a second, or 10 s; with `stillPads` the first arena's bounce pads keep still.
+// How far he came is kept too, so that a try that fails can say what happened.
 struct ClimbOut {
+    bool started = false;   // the fight got past its countdown
     bool climbed = false;   // he took hold of the ledge
     bool stood = false;     // he stood on it for a second
-    float thrown = 0;       // how high over the ledge his root rose, m
+    float thrown = 0;       // how high over the ledge his root rose, m; 0 unless he stood
+    int holds = 0;          // how many times he took hold
+    double heldAfter = 0;   // when he first took hold, s into the try
+    double longest = 0;     // his longest stand on land since then, s
+    float rise = 0;         // how high over the water his root rose since then, m
     void Try(const testing_ai::WaterSpot& spot, unsigned seed, bool stillPads) {
         ArenaFight fight(spot.level, seed);
-        if (!fight.Fighting()) return;
+        started = fight.Fighting();
+        if (!started) return;
         // The first arena's bounce pads pop at random; one lies a few steps in from the ledge and
         // throws a climber who stands up next to it 4 to 6 m high, which is the pad's doing.
         engine::GameObject* pads = engine::GameObject::Find("Pads");
@@ -88,8 +96,13 @@
         float highest = -1e9f;
         engine::RaycastHit ledge;
         double standing = 0;  // seconds standing on land since the climb
+        bool holding = false;  // he had hold of the ledge a frame ago
+        const double begin = engine::Time::TimeSinceStart();
         fight.Until([&] {
-            climbed = climbed || climber.State == PlayerState::Climb;
+            const bool gripping = climber.State == PlayerState::Climb;
+            if (gripping && !holding && ++holds == 1) heldAfter = engine::Time::TimeSinceStart() - begin;
+            holding = gripping;
+            climbed = holds > 0;
             if (!climbed) return false;
             highest = std::max(highest, climber.JointComp.Root.Rigid->position().y);
             const bool onLand = climber.State == PlayerState::Balance &&
@@ -98,10 +111,44 @@
                                                          engine::QueryTriggerInteraction::Ignore) &&
                                 ledge.point.y > surface;
             standing = onLand ? standing + 1.0 / 60 : 0;
+            longest = std::max(longest, standing);
             return standing > 1;
         }, 10);
         stood = standing > 1;
         thrown = stood ? highest - ledge.point.y : 0;
+        rise = climbed ? highest - surface : 0;
+    }
+    // The course of the try in one line.
+    std::string Story() const {
+        if (!started) return "the fight never started";
+        if (!climbed) return "never took hold";
+        char text[160];
+        std::snprintf(text, sizeof text, "took hold %dx, first after %.1f s; rose %.1f m over the water; longest stand %.2f s",
+                      holds, heldAfter, rise, longest);
+        return text;
+    }
+};
+
+std::string TryName(const testing_ai::WaterSpot& spot, unsigned seed) {
+    return "Level_" + std::to_string(spot.level) + " seed " + std::to_string(seed);
+}
+
+// Tries counted by how far they came.
+struct ClimbTally {
+    int tries = 0, climbs = 0, stands = 0;
+    double slowest = 0;    // the longest wait for a first hold, s
+    std::string failures;  // the tries that did not end on the ledge, one to a line
+
+    void Add(const ClimbOut& one, const std::string& name) {
+        ++tries;
+        climbs += one.climbed;
+        stands += one.stood;
+        slowest = std::max(slowest, one.heldAfter);
+        if (!one.stood) failures += name + ": " + one.Story() + "\n";
+    }
+    void Print(const std::string& what) const {
+        std::printf("[feel] %s: %d of %d tries stand on the ledge (%d took hold of it, the slowest after %.1f s)\n",
+                    what.c_str(), stands, tries, climbs, slowest);
     }
 };
 
@@ -111,10 +158,12 @@
     // Each seed changes how the strokes, grips and pulls fall against the ledge.
     for (unsigned seed : {1u, 2u, 3u, 5u, 6u, 9u, 10u, 11u, 12u, 14u, 15u})
         for (const testing_ai::WaterSpot& c : testing_ai::kWaterOffALedge) {
-            SCOPED_TRACE("Level_" + std::to_string(c.level) + " seed " + std::to_string(seed));
+            SCOPED_TRACE(TryName(c, seed));
             ClimbOut out;
             out.Try(c, seed, true);
-            ASSERT_TRUE(out.climbed);
+            SCOPED_TRACE(out.Story());
+            EXPECT_TRUE(out.started);
+            EXPECT_TRUE(out.climbed);
             EXPECT_TRUE(out.stood) << "he stands on the ledge";
             EXPECT_LT(out.thrown, 2.5f) << "thrown into the air";
         }
@@ -123,16 +172,21 @@
 // Seeds 20-34 (drawn once) in the three arenas as they play, pads and all: out of the water and
 // standing on the ledge.
 TEST(SwimClimb, ClimbsThatReachTheLipEndStandingOnTheLedge) {
-    int tries = 0, climbs = 0, out = 0;
-    for (const testing_ai::WaterSpot& c : testing_ai::kWaterOffALedge)
+    ClimbTally all;
+    for (const testing_ai::WaterSpot& c : testing_ai::kWaterOffALedge) {
+        ClimbTally arena;
         for (unsigned seed = 20; seed <= 34; ++seed) {
+            const std::string name = TryName(c, seed);
             ClimbOut one;
             one.Try(c, seed, false);
-            ++tries;
-            climbs += one.climbed;
-            out += one.stood;
-            if (!one.stood) std::printf("[feel] Level_%d seed %u: %s\n", c.level, seed, one.climbed ? "slid back" : "never took hold");
+            // The two failures allowed below are for climbs, not for a fight that never starts.
+            EXPECT_TRUE(one.started) << name;
+            arena.Add(one, name);
+            all.Add(one, name);
+            if (!one.stood) std::printf("[feel] %s: %s\n", name.c_str(), one.Story().c_str());
         }
-    std::printf("[feel] climb-outs: %d of %d tries stand on the ledge (%d took hold of it)\n", out, tries, climbs);
-    EXPECT_GE(out, tries - 2);
+        arena.Print("Level_" + std::to_string(c.level));
+    }
+    all.Print("climb-outs");
+    EXPECT_GE(all.stands, all.tries - 2) << all.failures;
 }
